The device read, the file load and the depth load in the record dialog callers each publish a stack dialog through `SAVEDATSETUP` and clear it by hand after `ShowModal` returns. If `ShowModal` exits by an exception, the global keeps the address of a destroyed dialog. The test for an accepted dialog is also written out separately in each function, in two opposite forms.

Make sure the global is cleared however the showing ends, and have one definition of acceptance for all the dialog functions. Callers must keep getting the same paths, flags and captions, and the place and DAT export dialogs must stay unpublished.

Three functions here, `ReadRecordFromDevice`, `LoadRecordThroughDialog` and `LoadDepthTable`, follow the same sequence. They store the address of a local `TSAVEDATSETUP` in `SAVEDATSETUP`, call `ShowModal`, set the global back to `nullptr`, and only then look at the result. The comment in `ReadRecordFromDevice` states the rule behind this: the global points at a stack object, so it must be cleared before any return. The other two functions follow the rule without stating it, so it holds only as long as whoever edits them remembers it.

The rule also covers ordinary returns only. If `ShowModal` exits by an exception, the assignment of `nullptr` is skipped, the local dialog is destroyed during unwinding, and nothing in these functions resets the global. Qt does not encourage exceptions that cross its event loop, so I regard this as an unlikely path rather than an everyday failure. Still, the global exists so that other code can look at it, and a stale address there is worse than a null one.

The second weakness is the acceptance test. `ChooseRecordPlace` and `ExportDatThroughDialog` check `ShowModal() == 1 && !dialog.Cancelled()`, the two functions that return a path check the negation `result != 1 || dialog.Cancelled()`, and `LoadDepthTable` checks the positive form on a stored result. They all mean the same thing today, but a reader has to work that out five times, and a change to what counts as success would have to be made five times.

I put a small scope class, `ShownAsCurrent`, in an unnamed namespace. Its constructor stores the address of the dialog in `SAVEDATSETUP` and its destructor sets the global to `nullptr`. On top of it I build three short functions: `RunDialog` holds the acceptance test, `RunAsCurrent` runs the same test while the dialog is published, and `RunForPath` turns that into the path or an empty string. The lifetimes then work out naturally, because the guard lives inside `RunAsCurrent` while the dialog belongs to the calling function. The guard is therefore always destroyed first, both on a normal return and during unwinding.

I considered having the guard remember the previous value of `SAVEDATSETUP` and restore it. The present lines always write `nullptr`, and the declaration of the global says that it is cleared when the dialog goes. Restoring would be a different contract, and it could bring back a pointer that somebody else left behind, so I keep the plain clearing. I also considered a single helper that always publishes the dialog, but the place dialog and the DAT export do not publish theirs today. Making them do so would change what an outside observer of the global sees, so those two call `RunDialog` directly.

Take `LoadRecordThroughDialog` with a dialog that ends with result 1, `Cancelled()` false and a result path of `/work/r1`. The present lines clear the global, pass the check and return `/work/r1`, and `RunForPath` returns the same string with the global null. If the dialog ends with 2, the present `result != 1` returns an empty string; in the new code `RunDialog` yields false and `RunForPath` returns an empty string as well. The outcome differs only when `ShowModal` throws: today `SAVEDATSETUP` still holds the old address afterwards, whereas with the guard it is `nullptr` by the time the exception reaches the caller.

Two small shifts in order come with this. `Cancelled()` is now read while the global is still set, whereas the three publishing functions used to read it after clearing. It is an accessor that returns a stored flag, so the order does not matter. In the file load and the depth load the caption is now set before the dialog is published rather than after. Both steps still happen before `ShowModal`, so the dialog is shown with its caption and with the global pointing at it, as before. In `RunDialog` I compare with `kModalOk`, which is 1 and is declared with the dialog base class, instead of repeating the bare number.

The signatures of the public functions do not change. The survey and viewer code that calls `LoadDepthTable` and `ExportDatThroughDialog` still gets a bool, and the code that reads from a device or a file still gets a string that is empty when nothing was accepted. `RecordSource` is still set before the dialog is constructed in both functions that set it, because the device read depends on that order.

A test should pin down that `SAVEDATSETUP` points at the dialog while it is shown and is null afterwards, for an accepted and for a closed dialog, in each of the three publishing functions. It should also check that the global stays null while the place dialog and the DAT export dialog are open. The exception path is harder to drive through a real event loop, so there I would rely on the guard's destructor rather than on a contrived test.

@@ -8,6 +8,37 @@
 
 #include "recorddialog/savedatsetup.h"
 #include "records/recordglobals.h"
+
+namespace {
+
+// Names the dialog in SAVEDATSETUP for as long as this object lives. The global points at a stack
+// object of the caller, so it is cleared on every way out of the scope, an exception included.
+class ShownAsCurrent {
+  public:
+    explicit ShownAsCurrent(TSAVEDATSETUP& dialog) { SAVEDATSETUP = &dialog; }
+    ~ShownAsCurrent() { SAVEDATSETUP = nullptr; }
+    ShownAsCurrent(const ShownAsCurrent&) = delete;
+    ShownAsCurrent& operator=(const ShownAsCurrent&) = delete;
+};
+
+// Shows the dialog; true only when it ended with OK and was not cancelled.
+bool RunDialog(TSAVEDATSETUP& dialog) {
+    return dialog.ShowModal() == kModalOk && !dialog.Cancelled();
+}
+
+// The same for the reads and loads, whose dialog is the current one while it is shown.
+bool RunAsCurrent(TSAVEDATSETUP& dialog) {
+    const ShownAsCurrent current(dialog);
+    return RunDialog(dialog);
+}
+
+// Shows the dialog as the current one and returns its path, empty when it was not accepted.
+std::string RunForPath(TSAVEDATSETUP& dialog) {
+    if (!RunAsCurrent(dialog)) return {};
+    return dialog.ResultPath();
+}
+
+}  // namespace
 
 RecordPlace ChooseRecordPlace(QWidget* parent, const std::string& proposedName) {
     return ChooseRecordPlace(parent, proposedName, "", "");
@@ -21,7 +52,7 @@
     dialog.AREA->setText(QString::fromStdString(area));
     dialog.BOREHOLE->setText(QString::fromStdString(borehole));
     RecordPlace place;
-    if (dialog.ShowModal() == 1 && !dialog.Cancelled()) {
+    if (RunDialog(dialog)) {
         place.chosen = true;
         place.path = dialog.ResultPath();
         // These names carry the record extension while path does not, so compare them with the
@@ -38,12 +69,7 @@
     RecordDialogOptions options;
     options.memoryRead = &read;
     TSAVEDATSETUP dialog(kRecordModeReadDevice, parent, nullptr, options);
-    SAVEDATSETUP = &dialog;
-    const int result = dialog.ShowModal();
-    // The global points at a stack object, so it is cleared before any return.
-    SAVEDATSETUP = nullptr;
-    if (result != 1 || dialog.Cancelled()) return {};
-    return dialog.ResultPath();
+    return RunForPath(dialog);
 }
 
 bool ExportDatThroughDialog(QWidget* parent, const DatExportRequest& r) {
@@ -57,25 +83,18 @@
     dialog.setWindowTitle("Сохранение данных в файл");
     dialog.RECORD->setText(QString::fromStdString(r.recordName));
     // The dialog accepts only after the export body returns true; a failed export keeps it open.
-    return dialog.ShowModal() == 1 && !dialog.Cancelled();
+    return RunDialog(dialog);
 }
 
 std::string LoadRecordThroughDialog(QWidget* parent) {
     RecordSource = kRecordFromFile;
     TSAVEDATSETUP dialog(kRecordModeLoadFile, parent);
-    SAVEDATSETUP = &dialog;
     dialog.setWindowTitle("Чтение данных из файла");
-    const int result = dialog.ShowModal();
-    SAVEDATSETUP = nullptr;
-    if (result != 1 || dialog.Cancelled()) return {};
-    return dialog.ResultPath();
+    return RunForPath(dialog);
 }
 
 bool LoadDepthTable(QWidget* parent, const std::string& ownerPrefix) {
     TSAVEDATSETUP dialog(kRecordModeDepthLoad, parent, nullptr, {.ownerPrefix = ownerPrefix});
-    SAVEDATSETUP = &dialog;
     dialog.setWindowTitle("Загрузка глубины");
-    const int result = dialog.ShowModal();
-    SAVEDATSETUP = nullptr;
-    return result == 1 && !dialog.Cancelled();
+    return RunAsCurrent(dialog);
 }
